The code that paints the pictures is repetitive and hard to read. The arrow's head and the marker write the same triangle test with different hand-computed spans, the padlock and the spinner each spell out their own ring test, and the lamp's rim and the portrait's backdrop both scale a colour one component at a time. The test for a digit's segments goes through a signed depth that is only ever compared with a limit. State each of these ideas once, so that a shape can be adjusted without redoing its arithmetic. The pictures must look exactly as they do today.

The painters decide for each point of a picture whether it lies in a shape and what colour it gets. `InBox` and `Radius` already name two of these decisions, but the others are written out wherever they occur. The result is correct, but it is slow to read, because a reader has to recover the geometry from the arithmetic.

The triangle is the clearest case. The arrow's head is `uv.y >= 0.52f && uv.y <= 0.95f` together with a width of `0.4f * (0.95f - uv.y) / 0.43f`, and the marker is the same figure upside down with `0.42f * (uv.y - 0.1f) / 0.8f`. The divisors 0.43 and 0.8 are the heights of the two triangles, worked out by hand from bounds that stand on the same line. If someone moves the arrow's tip and forgets the divisor, the head no longer comes to its full width at the base, and nothing warns about it.

I want one `InTriangle` that takes the height of the tip, the height of the base and the half width at the base. It computes `run = (tip - p.y) / (tip - base)`, which is 0 at the tip and 1 at the base. The point is inside when `run` lies in 0..1 and the distance from the middle is at most `half * run`. Because numerator and denominator change sign together, the same expression serves a triangle that points up and one that points down, so neither a direction flag nor a second function is needed.

For the marker, take the point (0.3, 0.5). The present line allows 0.42 * 0.4 / 0.8 = 0.21 to either side, and the point is 0.2 from the middle, so it is inside. In the new form `run` is (0.1 - 0.5) / (0.1 - 0.9) = 0.5, and half of 0.42 is again 0.21. A point at x = 0.28 is 0.22 from the middle and falls outside in both forms.

There is one numerical subtlety. `0.95f - 0.52f` need not be the same float as `0.43f`, so the slanted edges can shift by a rounding error. That matters only if a sample point sits within such an error of an edge. The samples probably lie on a regular grid that bounds such as 0.52 and 0.95 do not meet, so I expect identical pixels, but a comparison of the painted bytes is the right way to confirm it.

The padlock's shackle and the spinner are both rings. One is written as a pair of inclusive bounds on a distance, and the other as an early return on `r < 0.3f || r > 0.46f`. For a finite distance, that early return is exactly the negation of an inclusive `InRing` with 0.3 and 0.46, so both can use the same function without moving an edge. The padlock's keyhole and the portrait's head are discs with an inclusive radius, and `InDisc` keeps that `<=`.

The arrow, the marker and the padlock also share their frame: each is a 32 by 32 picture that is white where a condition holds and `kClear` elsewhere. `WhiteShape` can own the size and the two colours, so that each of the three states just its condition. It should hand on a lambda that owns its copy of the condition, because the header says that `paint` runs when the picture is first read, long after the sprite function has returned. Capturing the parameter by reference would leave it dangling.

I do not want to push the spinner or the portrait through `WhiteShape`. The spinner varies its alpha round the ring and the portrait has two colours of its own, so a helper that covered them would need options that the plain silhouettes never use. `PaintedSprite` already is the general form, and they should go on calling it directly.

The colour scaling is a smaller repetition. The lamp's rim multiplies three components by 0.45 and sets alpha to 1, and the portrait's backdrop does the same with `shade`. A `Shaded` function that returns an opaque colour covers both. It has to set alpha to 1 rather than scale or copy it, since both places do that today.

The digits need a little more care. `InsideBar` returns how deep a point lies in a bar, with -1e9 as a marker for beyond the ends, and `OnSegment` widens the ends by `grow` and compares the depth with `-grow`. Nobody uses the depth as a number, so the sentinel and the signed comparison just obscure a yes-or-no question. A boolean `InBar` that takes the `Bar` and `grow` can ask it directly: `std::fabs(side - bar.at) + taper <= kHalf + grow`.

This is the same comparison rearranged. For the top bar, whose centre line is at 58, the point (20, 62) is 4 pixels off the line and has no taper. With a `grow` of 0 the depth is 3.5 - 4 = -0.5, which fails `>= 0`, and 4 <= 3.5 fails as well. With a `grow` of 2 the old test is -0.5 >= -2 and the new one is 4 <= 5.5, so both accept the point. Near the limit the subtraction from 3.5 is exact in floating point, so I expect no difference from rounding here.

It is tempting to drop the check against the bar's ends as well, because the taper already grows beyond them. That would be wrong for a grown bar. With a `grow` of 2 the top bar starts at 8 + 1.2 - 2 = 7.2, and the point (7, 58) has a taper of 7.2 + 3.5 - 7 = 3.7, which is below 5.5. Without the check the point would be accepted, although today it is rejected, so the check stays.

The table of bars is also noisier than it needs to be: each row repeats `+ gap` and `- gap`, and the local struct and array sit inside a function that is asked about individual points. As a namespace-level `kBars` it can list plain corner positions, while `InBar` applies the gap to both ends. Adding the gap before subtracting `grow` keeps the order of the present operations. The rows must stay in the order a to g, because the loop index selects the bit in `kSegments`.

No signature in the header has to move, and callers go on asking for the same sprites with the same names and colours. A test should pin down the pixels: the bytes of all ten digits, the arrow, the marker, the padlock, the spinner, a lamp and a portrait, each compared with what the present code paints. The digits deserve the closest look, since their tips and rims exercise the taper, the gap and the growth together.

@@ -37,46 +37,75 @@
 
 bool InBox(Vector2 p, float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 
+bool InDisc(Vector2 p, Vector2 centre, float radius) { return Vector2::Distance(p, centre) <= radius; }
+
+bool InRing(Vector2 p, Vector2 centre, float inner, float outer) {
+  const float r = Vector2::Distance(p, centre);
+  return r >= inner && r <= outer;
+}
+
+// Whether `p` lies in a triangle about the picture's vertical middle line, with its point at the
+// height `tip` and its flat side at the height `base`, reaching `half` to either side there. It
+// points up when the tip is above the base, and down otherwise.
+bool InTriangle(Vector2 p, float tip, float base, float half) {
+  const float run = (tip - p.y) / (tip - base);  // 0 at the tip, 1 at the base
+  return run >= 0 && run <= 1 && std::fabs(p.x - 0.5f) <= half * run;
+}
+
 float Radius(Vector2 uv) { return Vector2::Distance(uv, {0.5f, 0.5f}); }
+
+// The colour with its components scaled by `light`, and opaque.
+Color Shaded(Color c, float light) { return {c.r * light, c.g * light, c.b * light, 1}; }
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
 constexpr std::array<uint8_t, 10> kSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// How far `p` lies inside a bar with pointed ends from `from` to `to` (along x when `across` is
-// false, along y when true) about the centre line `at`: the half thickness at the middle, less
-// towards the tips; negative outside.
-float InsideBar(Vector2 p, float from, float to, float at, bool across) {
-  constexpr float kHalf = 3.5f;
-  const float along = across ? p.y : p.x;
-  const float side = across ? p.x : p.y;
-  if (along < from || along > to) return -1e9f;
+// A segment between two corners of the digit, `from` and `to` (along x when `across` is false,
+// along y when true), about the centre line `at`.
+struct Bar {
+  float from, to, at;
+  bool across;
+};
+
+constexpr float kLeft = 8, kRight = 32, kBottom = 6, kMiddle = 32, kTop = 58;
+
+// In the order of the bits of kSegments, in pixels of a 40 x 64 digit.
+constexpr std::array<Bar, 7> kBars{{
+    {kLeft, kRight, kTop, false},      // a, top
+    {kMiddle, kTop, kRight, true},     // b, upper right
+    {kBottom, kMiddle, kRight, true},  // c, lower right
+    {kLeft, kRight, kBottom, false},   // d, bottom
+    {kBottom, kMiddle, kLeft, true},   // e, lower left
+    {kMiddle, kTop, kLeft, true},      // f, upper left
+    {kLeft, kRight, kMiddle, false},   // g, middle
+}};
+
+// Whether `p` lies in the bar, grown by `grow` pixels. The bars end in points that stop short of
+// each other, as on a scoreboard's lamps.
+bool InBar(Vector2 p, const Bar& bar, float grow) {
+  constexpr float kHalf = 3.5f, kGap = 1.2f;
+  const float along = bar.across ? p.y : p.x;
+  const float side = bar.across ? p.x : p.y;
+  const float from = bar.from + kGap - grow;
+  const float to = bar.to - kGap + grow;
+  if (along < from || along > to) return false;
   const float taper = std::max({0.0f, from + kHalf - along, along - (to - kHalf)});
-  return kHalf - (std::fabs(side - at) + taper);
-}
-
-// Whether `p` (pixels of a 40 x 64 digit) lies in a lit segment, grown by `grow` pixels. The
-// segments end in points that stop short of each other, as on a scoreboard's lamps.
+  return std::fabs(side - bar.at) + taper <= kHalf + grow;
+}
+
+// Whether `p` (pixels of a 40 x 64 digit) lies in a lit segment, grown by `grow` pixels.
 bool OnSegment(int digit, Vector2 p, float grow) {
-  constexpr float left = 8, right = 32, bottom = 6, middle = 32, top = 58, gap = 1.2f;
-  struct Bar {
-    float from, to, at;
-    bool across;
-  };
-  const std::array<Bar, 7> bars{{
-      {left + gap, right - gap, top, false},      // a, top
-      {middle + gap, top - gap, right, true},     // b, upper right
-      {bottom + gap, middle - gap, right, true},  // c, lower right
-      {left + gap, right - gap, bottom, false},   // d, bottom
-      {bottom + gap, middle - gap, left, true},   // e, lower left
-      {middle + gap, top - gap, left, true},      // f, upper left
-      {left + gap, right - gap, middle, false},   // g, middle
-  }};
-  for (size_t s = 0; s < bars.size(); ++s) {
-    if (!(kSegments[static_cast<size_t>(digit)] & (1u << s))) continue;
-    const Bar& bar = bars[s];
-    if (InsideBar(p, bar.from - grow, bar.to + grow, bar.at, bar.across) >= -grow) return true;
-  }
+  const uint8_t lit = kSegments[static_cast<size_t>(digit)];
+  for (size_t s = 0; s < kBars.size(); ++s)
+    if ((lit & (1u << s)) && InBar(p, kBars[s], grow)) return true;
   return false;
+}
+
+// A 32 x 32 picture, white where `inside` holds and clear elsewhere, for a widget to tint.
+std::shared_ptr<engine::Sprite> WhiteShape(std::string name, std::function<bool(Vector2)> inside) {
+  return PaintedSprite(std::move(name), 32, 32, [inside = std::move(inside)](Vector2 uv) {
+    return inside(uv) ? Color::white() : kClear;
+  });
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
 }
 
 std::shared_ptr<engine::Sprite> LampSprite(std::string name, Color color) {
-  const Color rim{color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 1};
+  const Color rim = Shaded(color, 0.45f);
   return PaintedSprite(std::move(name), 32, 32, [color, rim](Vector2 uv) {
     float r = Radius(uv);
     if (r > 0.47f) return kClear;
@@ -128,24 +157,20 @@
 }
 
 std::shared_ptr<engine::Sprite> ArrowSprite(std::string name) {
-  return PaintedSprite(std::move(name), 32, 32, [](Vector2 uv) {
+  return WhiteShape(std::move(name), [](Vector2 uv) {
     bool shaft = InBox(uv, 0.42f, 0.06f, 0.58f, 0.6f);
-    bool head = uv.y >= 0.52f && uv.y <= 0.95f && std::fabs(uv.x - 0.5f) <= 0.4f * (0.95f - uv.y) / 0.43f;
-    return shaft || head ? Color::white() : kClear;
+    bool head = InTriangle(uv, 0.95f, 0.52f, 0.4f);
+    return shaft || head;
   });
 }
 
 std::shared_ptr<engine::Sprite> MarkerSprite(std::string name) {
-  return PaintedSprite(std::move(name), 32, 32, [](Vector2 uv) {
-    bool inside = uv.y >= 0.1f && uv.y <= 0.9f && std::fabs(uv.x - 0.5f) <= 0.42f * (uv.y - 0.1f) / 0.8f;
-    return inside ? Color::white() : kClear;
-  });
+  return WhiteShape(std::move(name), [](Vector2 uv) { return InTriangle(uv, 0.1f, 0.9f, 0.42f); });
 }
 
 std::shared_ptr<engine::Sprite> SpinnerSprite(std::string name) {
   return PaintedSprite(std::move(name), 48, 48, [](Vector2 uv) {
-    float r = Radius(uv);
-    if (r < 0.3f || r > 0.46f) return kClear;
+    if (!InRing(uv, {0.5f, 0.5f}, 0.3f, 0.46f)) return kClear;
     // Bright at the head, fading round to a gap behind it.
     float turn = (std::atan2(uv.y - 0.5f, uv.x - 0.5f) + engine::Mathf::PI) / (2 * engine::Mathf::PI);
     return turn > 0.85f ? kClear : Color{1, 1, 1, 0.25f + 0.75f * turn / 0.85f};
@@ -163,23 +188,21 @@
 std::shared_ptr<engine::Sprite> TargetIconSprite(std::string name) { return TargetEmblemSprite(std::move(name), 5); }
 
 std::shared_ptr<engine::Sprite> PadlockSprite(std::string name) {
-  return PaintedSprite(std::move(name), 32, 32, [](Vector2 uv) {
-    float fromShackle = Vector2::Distance(uv, {0.5f, 0.55f});
-    bool shackle = uv.y >= 0.55f && fromShackle >= 0.15f && fromShackle <= 0.23f;
+  return WhiteShape(std::move(name), [](Vector2 uv) {
+    bool shackle = uv.y >= 0.55f && InRing(uv, {0.5f, 0.55f}, 0.15f, 0.23f);
     bool body = InBox(uv, 0.22f, 0.1f, 0.78f, 0.57f);
-    bool keyhole = Vector2::Distance(uv, {0.5f, 0.38f}) <= 0.06f || InBox(uv, 0.47f, 0.2f, 0.53f, 0.38f);
-    return (shackle || body) && !keyhole ? Color::white() : kClear;
+    bool keyhole = InDisc(uv, {0.5f, 0.38f}, 0.06f) || InBox(uv, 0.47f, 0.2f, 0.53f, 0.38f);
+    return (shackle || body) && !keyhole;
   });
 }
 
 std::shared_ptr<engine::Sprite> PortraitSprite(std::string name, Color backdrop, Color figure) {
   return PaintedSprite(std::move(name), 48, 48, [backdrop, figure](Vector2 uv) {
-    bool head = Vector2::Distance(uv, {0.5f, 0.62f}) <= 0.17f;
+    bool head = InDisc(uv, {0.5f, 0.62f}, 0.17f);
     Vector2 d{(uv.x - 0.5f) / 0.36f, (uv.y - 0.08f) / 0.32f};
     bool shoulders = uv.y <= 0.42f && d.x * d.x + d.y * d.y <= 1;
     if (head || shoulders) return figure;
-    float shade = 1 - 0.35f * Radius(uv);
-    return Color{backdrop.r * shade, backdrop.g * shade, backdrop.b * shade, 1};
+    return Shaded(backdrop, 1 - 0.35f * Radius(uv));
   });
 }
 
